The tests for the request helpers do not say clearly enough where a missing value ends and an empty-looking one begins. Query parameters without a value are tested only when no parameter has one. False, zero and a list holding an empty string are untested as query values, and so are null, zero and empty text inside a body. The empty-id test uses only enum paths and never shows that a blank id still counts as an id. Please cover these cases, so that a helper that drops real data or writes a stray separator fails the tests.

The helpers under test share one decision: whether an input is missing, and so left out or refused, or present, and so written. The present checks cover the clear ends of that decision. `QueryBuilder("/contacts", {{"limit", std::nullopt}, {"source", std::nullopt}})` gives the bare path, an empty list gives `%5B%5D`, and an empty id gives no path. What they leave open is the middle, where a value is present but looks like nothing, or where some inputs are present and others are not.

The query string is the clearest case. With every parameter absent, no separator is ever needed, so that check says nothing about how separators behave when one key is skipped and another is written. An implementation that chose between "?" and "&" by position in the map would turn an absent `limit` and an `offset` of 5 into `/contacts&offset=5`, and the all-absent check would still pass. The new case expects exactly `/contacts?offset=5`. I place the absent key first, last and in the middle, because each position can expose a different separator mistake.

For the middle position two values remain, which raises the question of their order. `Params` is a `std::map`, so sorted order is likely, but the documented contract of `build` only says that the parameters are joined by "&". I therefore accept both `limit=20&type=ims` and `type=ims&limit=20`, and stream the built text so that a failure shows what came out. In the other partial cases only one value remains, so an exact comparison is safe.

Among single values, the present table has `true` but not `false`, and its neighbouring lines cover an empty string and an empty list. A truthiness test on the value in place of a test on the optional would drop `false` or 0 without any of those lines noticing. The new entries expect `/contacts?all=false` and `/contacts?limit=0`. A list holding one empty string is also different from an empty list: its text form is `[""]`, which encodes to `%5B%22%22%5D`, while the empty list stays `%5B%5D`.

Bodies have the same weakness one level down. The cases around the end of the table contain an empty object, an array of two strings and an object with a text member, so none of them would show a serialiser that strips null members or empty strings. I add an object whose only member is null, an array holding null, and an object with an empty string and a zero. Each is expected on the wire unchanged. I build them with `Json::object` and `Json::array` so that the braces cannot be read as the other kind of value. I leave out a bare JSON null as a body, because a body is documented as an object or an array, and a test should not settle what an unsupported input does.

For ids, the empty case is checked only through `SamplePath`, that is, through the enum templates. Those forward to overloads that take the path as text, and callers may use these directly, so I check the empty id there as well. For the replacing helper I use `/:id/:id`, where an empty id would otherwise leave a path of bare slashes. I do not combine an empty id with a path that has no placeholder, since the contract states one rule for the empty id and another for the missing placeholder, and the test need not rank them.

The opposite boundary matters too. The rule refuses an empty id, not one that looks blank, so a single space must still give a path. I expect `/chat/%20` from `pathWith` and `/usersGroup/%20/participants` from `pathReplacingId`. A helper that trimmed the id before testing it would return nothing and fail both.

All of this belongs beside the existing checks, in the same table style, and only the partly absent parameters need a test of their own, because their claim is about combinations and not about kinds of value. Nothing in the helpers should have to change: the expectations follow from their documented contracts, and no existing check is loosened.

@@ -71,6 +71,10 @@
         {Json::object(), Json::object()},
         {Json::array({"a", "b"}), Json::array({"a", "b"})},
         {Json({{"k", "v"}}), Json({{"k", "v"}})},
+        // Null, empty text and zero inside a body are content, so none of them is dropped.
+        {Json::object({{"k", nullptr}}), Json::object({{"k", nullptr}})},
+        {Json::array({nullptr}), Json::array({nullptr})},
+        {Json::object({{"k", ""}, {"n", 0}}), Json::object({{"k", ""}, {"n", 0}})},
     };
     for (const auto& c : cases) {
         const auto request = KorRequest::create({"/x", KorKit::APIMethod::post, {}, c.body});
@@ -126,6 +130,29 @@
     EXPECT_EQ(QueryBuilder("/contacts", {{"limit", std::nullopt}, {"source", std::nullopt}}).build(), "/contacts");
 }
 
+TEST(QueryBuilder, LeavesOutOnlyTheKeysWithoutAValue) {
+    struct Case {
+        QueryBuilder::Params params;
+        std::string expected;
+    };
+    // The key without a value sorts first in one case and last in the others. Neither position may
+    // leave a stray "&" behind or cost the remaining item its "?".
+    const std::vector<Case> cases = {
+        {{{"limit", std::nullopt}, {"offset", QueryBuilder::Value(std::int64_t{5})}}, "/contacts?offset=5"},
+        {{{"limit", QueryBuilder::Value(std::int64_t{20})}, {"source", std::nullopt}}, "/contacts?limit=20"},
+        // An empty string is a value, so its key stays while the absent one goes.
+        {{{"deviceId", QueryBuilder::Value(std::string())}, {"limit", std::nullopt}}, "/contacts?deviceId="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QueryBuilder("/contacts", c.params).build(), c.expected);
+    // An absent key between two present ones leaves a single "&". Either order of the two items is
+    // accepted.
+    const auto built = QueryBuilder("/contacts", {{"limit", QueryBuilder::Value(std::int64_t{20})},
+                                                  {"offset", std::nullopt},
+                                                  {"type", QueryBuilder::Value(std::string("ims"))}})
+                           .build();
+    EXPECT_TRUE(built == "/contacts?limit=20&type=ims" || built == "/contacts?type=ims&limit=20") << built;
+}
+
 TEST(QueryBuilder, WritesEachKindOfValue) {
     struct Case {
         QueryBuilder::Params params;
@@ -141,6 +168,10 @@
         {{{"source", QueryBuilder::Value(std::vector<std::string>{"device"})}}, "/contacts?source=%5B%22device%22%5D"},
         {{{"source", QueryBuilder::Value(std::vector<std::string>{})}}, "/contacts?source=%5B%5D"},
         {{{"all", QueryBuilder::Value(true)}}, "/contacts?all=true"},
+        // False, zero and a list holding one empty string are values, not missing ones.
+        {{{"all", QueryBuilder::Value(false)}}, "/contacts?all=false"},
+        {{{"limit", QueryBuilder::Value(std::int64_t{0})}}, "/contacts?limit=0"},
+        {{{"source", QueryBuilder::Value(std::vector<std::string>{""})}}, "/contacts?source=%5B%22%22%5D"},
         {{{"q", QueryBuilder::Value(std::string("a&b=c d"))}}, "/contacts?q=a%26b%3Dc%20d"},
     };
     for (const auto& c : cases) EXPECT_EQ(QueryBuilder("/contacts", c.params).build(), c.expected);
@@ -181,6 +212,13 @@
     // An empty id gives nullopt rather than a path ending in "/chat/".
     EXPECT_FALSE(KorKit::pathWith(SamplePath::chat, "").has_value());
     EXPECT_FALSE(KorKit::pathReplacingId(SamplePath::participations, "").has_value());
+    // The overloads that take the path as text refuse an empty id too, however many placeholders
+    // the path has.
+    EXPECT_FALSE(KorKit::pathWith("/chat", "").has_value());
+    EXPECT_FALSE(KorKit::pathReplacingId("/:id/:id", "").has_value());
+    // A blank id is not an empty one: it is encoded like any other id.
+    EXPECT_EQ(KorKit::pathWith(SamplePath::chat, " "), "/chat/%20");
+    EXPECT_EQ(KorKit::pathReplacingId(SamplePath::participations, " "), "/usersGroup/%20/participants");
     EXPECT_EQ(rawValue(KorKit::RegisterService::Path::session), "/sessions");
 }
 
